The sales list benchmarks say that a first load covers the page, its lines and the four sums. The sums are now read on a worker and arrive after `loadDatas` returns, so no benchmark measures them, and their read can still be running while a page is timed. I want to see how long the list takes until its sums are in, for every sale and for paid sales of any date, of one year and of one month. The first-load and load-more figures should cover the page alone, and a run whose sums never arrive should report an error.

`BM_CartListFirstLoad` times `vm.loadDatas()` with a comment claiming that the call covers the page, its lines and the four sums. That no longer matches `CartViewModel`: the page is read at once, while the sums are read on a worker and announced later through `sumsChanged`. The loop never runs an event loop, so it ends each iteration with the sums still on their way. The sums cover every sale of the filter and therefore grow with the shop, which makes them the part most worth watching.

There is a second effect. Each iteration starts another read of the sums, and nothing waits for the previous one. The next page may therefore be timed while a worker is busy on the same database file. `BM_CartListLoadMore` has the same problem: it calls `loadDatas()` with the timer paused, then resumes at once, so `loadMore()` can overlap the sums of the load that was meant to be preparation only.

What I need is one way to wait for the sums, used in three places. `loadDatas` returns void, so there is no future to hand to `awaitFuture`. The view model does offer `isSumming()` and `sumsChanged`, which is enough for a small helper, `awaitSums`. It returns at once when nothing is being summed; otherwise it runs a local `QEventLoop` that the signal quits. This is the same shape as `awaitFuture`, and it lets results queued to the UI thread be delivered.

The wait needs a limit, because a failed read may never emit the signal. I use 30 seconds, the default of `awaitFuture`. The timer leaves the loop with exit code 1, whereas the signal's `quit` gives 0, so the helper knows which of the two ended the wait. Checking `isSumming()` afterwards would be weaker, since that flag might also be cleared after a failure. On a timeout the helper calls `state.SkipWithError` and returns false, and the callers break out of their loop, as the benchmark library requires after an error.

For the new measurement I prefer a separate benchmark to making `BM_CartListFirstLoad` wait inside its timed part. The page and the sums answer different questions: when the user sees rows, and when the totals are right. A single figure for both would hide a slower page behind a long sum. So `BM_CartListFirstLoad` keeps timing the page and waits for the sums with the timer paused, while `BM_CartListSums` times the load until the sums are in.

The cost of summing depends on the filter, so the new benchmark takes four of them through `DenseRange(0, 3)`. With argument 0 the status is empty and there is no period, which means every sale. Argument 1 is "paid" for any date, argument 2 is "paid" in 2025, and argument 3 is "paid" in month 6 of 2025. The fixture runs from the start of 2024 to the end of 2026, so both periods lie inside it. I set the filter with `setFilterStatusAndTime`, which reads status and period in one load, and wait for that load before the loop. Each timed iteration is then a plain `loadDatas()` under a filter that is already in place.

To take one case, consider a fresh `CartViewModel` in the present first-load loop. After `vm.loadDatas()` the page is in `vm.carts`, but `vm.finalTotal` is still its initial 0, because the answer has had no event loop to arrive through. In the new benchmark with argument 3, the iteration ends only after `sumsChanged`, so `vm.finalTotal` holds the sum of the paid sales of June 2025 when it is passed to `DoNotOptimize`.

The new benchmark also needs `UseRealTime()`. By default the library chooses the number of iterations from the CPU time of the benchmark's own thread, and that thread mostly sleeps while the worker sums. It would see very little time per iteration and run far too many of them. The two page benchmarks do their timed work on the calling thread, so they keep the default.

The price is a longer overall run, since the first-load and load-more loops now wait for a sum in every iteration, even though that wait is outside the reported figure. I accept it for page times that no longer overlap the sums. No separate test seems necessary, but a run should show that all four labels of `BM_CartListSums` appear without an error. The comment on the first load also has to be corrected, because it is what gives the wrong idea of the figure today.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <QEventLoop>
+#include <QTimer>
+#include <optional>
 
 #include "config/app_setting_helper.h"
 #include "config/sql.h"
@@ -8,12 +12,28 @@
 
 // The sales list's view models on the sales fixture, as the screens call them.
 
+// Waits until the sums of the last load are in. False when they do not arrive within the
+// time limit: the benchmark is then marked as failed and its loop must be left.
+static bool awaitSums(benchmark::State& state, CartViewModel& vm) {
+  constexpr int kTimeoutMs = 30000;
+  if (!vm.isSumming()) return true;
+  QEventLoop loop;
+  QObject::connect(&vm, &CartViewModel::sumsChanged, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kTimeoutMs, &loop, [&loop] { loop.exit(1); });
+  if (loop.exec() == 0) return true;
+  state.SkipWithError("the sums did not arrive");
+  return false;
+}
+
 static void BM_CartListFirstLoad(benchmark::State& state) {
   BenchFixture::ensureSales();
   CartViewModel vm;
   for (auto _ : state) {
-    vm.loadDatas();  // page, its lines and the four sums
+    vm.loadDatas();  // page and its lines; the sums follow from a worker
     benchmark::DoNotOptimize(vm.carts);
+    state.PauseTiming();  // the next page is not timed beside the read of these sums
+    if (!awaitSums(state, vm)) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CartListFirstLoad)->Unit(benchmark::kMillisecond);
@@ -28,12 +48,41 @@
 }
 BENCHMARK(BM_CartListKeywordLoad)->Unit(benchmark::kMillisecond);
 
+// The first page until its four sums are in as well, for filters that leave ever fewer
+// sales to sum. Real time: the sums are read on a worker while this thread waits.
+static void BM_CartListSums(benchmark::State& state) {
+  struct Filter {
+    const char* label;
+    const char* status;
+    std::optional<int> month;
+    std::optional<int> year;
+  };
+  static const Filter filters[] = {{"every sale", "", std::nullopt, std::nullopt},
+                                   {"paid", "paid", std::nullopt, std::nullopt},
+                                   {"paid, 2025", "paid", std::nullopt, 2025},
+                                   {"paid, 2025-06", "paid", 6, 2025}};
+  BenchFixture::ensureSales();
+  CartViewModel vm;
+  const Filter& filter = filters[state.range(0)];
+  state.SetLabel(filter.label);
+  vm.setFilterStatusAndTime(QString::fromUtf8(filter.label), QString::fromUtf8(filter.status), filter.month,
+                            filter.year, QStringLiteral("all"));
+  if (!awaitSums(state, vm)) return;
+  for (auto _ : state) {
+    vm.loadDatas();
+    if (!awaitSums(state, vm)) break;
+    benchmark::DoNotOptimize(vm.finalTotal);
+  }
+}
+BENCHMARK(BM_CartListSums)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 static void BM_CartListLoadMore(benchmark::State& state) {
   BenchFixture::ensureSales();
   CartViewModel vm;
   for (auto _ : state) {
     state.PauseTiming();
     vm.loadDatas();
+    if (!awaitSums(state, vm)) break;
     state.ResumeTiming();
     vm.loadMore();
     benchmark::DoNotOptimize(vm.carts);
